The temperature supervision tests follow the alarms down through their bands once and stop there. They do not check that a cleared alarm is raised again when the heat returns, that an alarm clears after the sensor has been unreadable for a while, or that a chip which stays cool raises nothing. A sensor that is unreadable from the start is not covered, and neither is the over-temperature flag at 70 degrees. An alarm that stayed silent the second time would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The existing tests cover one descent. The card starts at 75, goes to 72 and then to 69, and the reported alarms are compared with the exact list 268 raised, 256 raised, 268 cleared, 256 cleared. Another test holds 71 and expects a single 256. Nothing continues after a clear, so the supervision could go silent after its first raise and clear, and these tests would still pass.

That is the case I care about most. Raising an alarm once and staying quiet while nothing changes needs some remembered state, and such state easily fails to reset. A card that cools and heats up again is ordinary operation, and the second warning matters as much as the first. The test has to go up, down and up again, and it has to look at the whole history of the alarm.

The sensor tests have a similar gap. The test for an unreadable sensor ends with 268 still active and the last temperature still 76. That shows the card does not invent anything while it is blind, but not that it carries on properly once it can read again. An alarm raised before the sensor failed should clear when the next good reading is 69.

The obstacle is how the fixture reports alarms. `Alarms()` returns both temperature events in one list. If the card goes straight from 75 to 69, only 268 has been raised, and I do not know for certain whether the card also sends a clear for 256, which was never active. A test about the return of 268 should not depend on that answer, and comparing the full list would make it do so.

I therefore let `Alarms` take an optional event id, with 0 meaning both events. Existing calls pass nothing and get the same list as before. The alternative is a second function that parses the frames again, but that would duplicate the JSON handling and the slot, location and port checks. I put the filter only around the `push_back`, so those three checks still run on both temperature events even when a caller asks for one.

As an example, take 71, 69, 71, and suppose the card sends an extra clear of 268 at 69. The unfiltered list would hold four entries: 256 raised, 268 cleared, 256 cleared and 256 raised, or the same entries with the two clears swapped. With 256 passed in, the list is 256 raised, 256 cleared, 256 raised, whichever way the card behaves. If the card fails to raise the alarm again, the list has two entries and the comparison fails.

The new cases repeat one step: wait until a temperature has been reported several times, then check what the card says about it. I put that in `ExpectHeld`, which waits for three reports in a row and then compares the temperature getter and the flag. Three reports leave room for a repeated alarm to show up while the reading stays the same. The helper does not set the sensor, so each test still shows when the temperature changes.

`ExpectHeld` has one trap, which its comment states. `WaitForReports` looks at the end of the list, so if the last reports already carry the expected value, it returns at once. The new tests avoid this because each stage expects a temperature different from the last one reported. In 71, 69, 71 the final wait starts with 69 at the end of the list and so needs three fresh reports of 71. After a failed sensor I move to 69 instead of back to 76 for the same reason.

The helper expects the flag to be 1 from 70 upwards and 0 below, which is how the daemon's header describes it: 1 while the last temperature read was 70 or more. A short test steps through 69, 70 and 69 to pin that edge. The expected flags are 0, 1 and 0. I do not assert which alarm 70 produces, because the present checks only show the alarm behaviour at 71 and above and at 69.

For a chip that stays at 45, I check that no reported temperature alarm is active. Demanding an empty list would be stricter, but it would also forbid a harmless clear at start-up, and I have no evidence about that. What matters to an operator is that a cool card raises nothing, and the check says exactly that. The same test also confirms that 45 is reported and that the flag is 0.

A sensor that is unreadable from the first pass needs its own case, because there is no earlier reading to fall back on. I write the same unparsable text that the present test uses, wait for three passes, and expect no temperature reports, no temperature alarms, a temperature of 0 and a flag of 0. Then 71 appears and 256 must be raised once. I wait with `WaitForPasses` here, since waiting on temperature reports would only run into its timeout.

Recovery has two forms, because a bad reading can be unparsable text or a missing file. The first test goes from 76 through unparsable text to 69 and expects 268 raised and then cleared. The second goes from 71 through a removed file to 69 and expects the same pair for 256. Both wait for two whole passes while the sensor is unreadable, so the supervision really meets the failure before the good value returns.

A few existing tests gain checks at points they already reach. The descent test checks the temperature and flag at 72 and the temperature at 69, the steady test checks both at 71, and the unreadable-sensor test checks that the flag stays 1 along with the 76. The HDMI test also expects the flag to be 0, next to the temperature of 0. I also add a steady 75 case, because the existing steady test only covers 256, and its full-list comparison shows that 268 comes alone and once.

The cost is run time, since each held stage needs three reports and the longest new tests have three stages. I accept that, because shorter waits would weaken the checks for repeated reports. All expectations rest on the bands the present tests already establish and on the header's description of the flag, so I expect the card's code to pass as it stands; running the suite still has to confirm it.

@@ -71,8 +71,9 @@
     }
 
     // The temperature alarms reported (the pass's input checks report
-    // alarms of their own).
-    std::vector<Alarm> Alarms() const
+    // alarms of their own): both events, or the event `only` when it is
+    // not 0.
+    std::vector<Alarm> Alarms(int only = 0) const
     {
         std::vector<Alarm> out;
         for (const auto &f : m_bb->FramesOf(IPCOMM_ALARM_REPORT)) {
@@ -80,7 +81,8 @@
             const cJSON *e = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "data"), 0);
             int id = (int)NumberField(e, "id");
             if (id == ZKALM_EVENT_MODULE_TEMPERATURE_HIGH || id == ZKALM_EVENT_MODULE_OVERHEATED) {
-                out.push_back({id, cJSON_IsTrue(cJSON_GetObjectItem(e, "active")) != 0});
+                if (only == 0 || id == only)
+                    out.push_back({id, cJSON_IsTrue(cJSON_GetObjectItem(e, "active")) != 0});
                 EXPECT_EQ(NumberField(e, "slot"), 5);
                 EXPECT_EQ(NumberField(e, "location"), 1);
                 EXPECT_EQ(NumberField(e, "port"), 4294967295.0);
@@ -112,6 +114,17 @@
         });
     }
 
+    // Waits for three reports of `celsius` in a row, so that an alarm
+    // repeated while nothing changes shows too, and checks what the card
+    // tells of that reading. `celsius` must differ from the last temperature
+    // reported before it was set: older reports of the same one would count.
+    void ExpectHeld(int celsius)
+    {
+        ASSERT_TRUE(WaitForReports(celsius, 3)) << celsius;
+        EXPECT_EQ(Encode_GetZynqTemperature(), (u32)celsius);
+        EXPECT_EQ(Encode_GetZynqTemperatureFlag(), celsius >= 70 ? 1u : 0u) << celsius;
+    }
+
     // Waits until `passes` whole passes have been made from now. A pass
     // reports the status LED once or, when neither channel is normal (as
     // here: no channel has a rate), once for each channel: 2 x passes + 1
@@ -155,8 +168,11 @@
     EXPECT_EQ(Encode_GetZynqTemperatureFlag(), 1u);
     SetTemperature(72);
     ASSERT_TRUE(WaitForReports(72, 2));
+    EXPECT_EQ(Encode_GetZynqTemperature(), 72u);
+    EXPECT_EQ(Encode_GetZynqTemperatureFlag(), 1u);
     SetTemperature(69);
     ASSERT_TRUE(WaitForReports(69, 3));
+    EXPECT_EQ(Encode_GetZynqTemperature(), 69u);
     EXPECT_EQ(Encode_GetZynqTemperatureFlag(), 0u);
     EXPECT_EQ(Alarms(), (std::vector<Alarm>{{268, true}, {256, true}, {268, false}, {256, false}}));
 }
@@ -166,7 +182,65 @@
     SetTemperature(71);
     StartSupervision();
     ASSERT_TRUE(WaitForReports(71, 4));
+    EXPECT_EQ(Encode_GetZynqTemperature(), 71u);
+    EXPECT_EQ(Encode_GetZynqTemperatureFlag(), 1u);
     EXPECT_EQ(Alarms(), (std::vector<Alarm>{{256, true}}));
+}
+
+// "Overheated" is raised once as well, and without "high".
+TEST_F(Monitors, SteadyOverheatRaisesOnce)
+{
+    SetTemperature(75);
+    StartSupervision();
+    ASSERT_TRUE(WaitForReports(75, 4));
+    EXPECT_EQ(Alarms(), (std::vector<Alarm>{{268, true}}));
+}
+
+// A cleared alarm is raised anew when the heat comes back. Only the alarm in
+// question is looked at, not what is told of the other one on the way.
+TEST_F(Monitors, HighAlarmComesBackAfterClearing)
+{
+    SetTemperature(71);
+    StartSupervision();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(71));
+    SetTemperature(69);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(69));
+    SetTemperature(71);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(71));
+    EXPECT_EQ(Alarms(256), (std::vector<Alarm>{{256, true}, {256, false}, {256, true}}));
+}
+
+TEST_F(Monitors, OverheatedAlarmComesBackAfterClearing)
+{
+    SetTemperature(75);
+    StartSupervision();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(75));
+    SetTemperature(69);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(69));
+    SetTemperature(75);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(75));
+    EXPECT_EQ(Alarms(268), (std::vector<Alarm>{{268, true}, {268, false}, {268, true}}));
+}
+
+// A cool chip is reported like any other, and no alarm is raised.
+TEST_F(Monitors, CoolChipRaisesNothing)
+{
+    SetTemperature(45);
+    StartSupervision();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(45));
+    for (const Alarm &a : Alarms()) EXPECT_FALSE(a.active) << a;
+}
+
+// The flag is up from 70 degrees on and down below (see ExpectHeld).
+TEST_F(Monitors, TemperatureFlagTurnsAtSeventy)
+{
+    SetTemperature(69);
+    StartSupervision();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(69));
+    SetTemperature(70);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(70));
+    SetTemperature(69);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(69));
 }
 
 // A reading that fails or does not parse is no reading: nothing raised,
@@ -188,6 +262,49 @@
     EXPECT_LE(Temperatures().size(), reports + 1);
     EXPECT_EQ(Alarms(), (std::vector<Alarm>{{268, true}}));
     EXPECT_EQ(Encode_GetZynqTemperature(), 76u);
+    EXPECT_EQ(Encode_GetZynqTemperatureFlag(), 1u);
+}
+
+// An alarm raised before the sensor failed clears with the first good
+// reading below its band.
+TEST_F(Monitors, AlarmClearsAfterUnparsableReadings)
+{
+    SetTemperature(76);
+    StartSupervision();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(76));
+    WriteWhole(zktest::RootPath(kSensor), "not a number\n");
+    ASSERT_TRUE(WaitForPasses(2));
+    SetTemperature(69);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(69));
+    EXPECT_EQ(Alarms(268), (std::vector<Alarm>{{268, true}, {268, false}}));
+}
+
+TEST_F(Monitors, AlarmClearsAfterAMissingSensor)
+{
+    SetTemperature(71);
+    StartSupervision();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(71));
+    unlink(zktest::RootPath(kSensor).c_str());
+    ASSERT_TRUE(WaitForPasses(2));
+    SetTemperature(69);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(69));
+    EXPECT_EQ(Alarms(256), (std::vector<Alarm>{{256, true}, {256, false}}));
+}
+
+// With no reading since the start there is nothing to tell; the first good
+// one is reported and raises its alarm as usual.
+TEST_F(Monitors, SensorUnreadableFromTheStart)
+{
+    WriteWhole(zktest::RootPath(kSensor), "not a number\n");
+    StartSupervision();
+    ASSERT_TRUE(WaitForPasses(3));
+    EXPECT_TRUE(Temperatures().empty());
+    EXPECT_TRUE(Alarms().empty());
+    EXPECT_EQ(Encode_GetZynqTemperature(), 0u);
+    EXPECT_EQ(Encode_GetZynqTemperatureFlag(), 0u);
+    SetTemperature(71);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(71));
+    EXPECT_EQ(Alarms(), (std::vector<Alarm>{{256, true}}));
 }
 
 TEST_F(Monitors, HdmiCardHasNoTemperatureSupervision)
@@ -197,6 +314,7 @@
     SetTemperature(80);
     EXPECT_EQ(Encode_AlarmDetection(nullptr), nullptr);
     EXPECT_EQ(Encode_GetZynqTemperature(), 0u);
+    EXPECT_EQ(Encode_GetZynqTemperatureFlag(), 0u);
     SleepMs(200);
     EXPECT_TRUE(m_bb->Frames().empty());
 }
